The level script fuzzer says its cell checks run on every plane shape, but no input produces a plane 14 columns wide or 14 rows high, the full grid size. The byte that picks the shape is also the script's first character, so the two cannot vary independently. Sizes from 2 to 14, hexagonal and square, should be reachable, chosen by leading bytes that are not part of the script.

The harness derives the whole plane from `data[0]`. `PlaneW` is 2 plus the byte modulo 12, and `PlaneH` is 2 plus the byte divided by 12, again modulo 12, so both stop at 13. The grids are `kGridSize`, that is 14, on each side. The largest plane is where an off-by-one in the script reader would most likely step past a row or column, and it is never set up. Square planes are covered even less well: they need a byte of 144 or more, and for 144 to 255 the height only reaches 11.

The second fault is that the same byte is still passed to `ParseLevelScriptText` as the first character of the text. A script starting with the letter L (byte 76) always runs on a hexagonal plane of 6 columns and 8 rows. Any script starting with an ASCII character is below 144, so it never meets a square plane. The fuzzer cannot change the shape without also changing the script.

One byte cannot hold the full choice: 13 widths, 13 heights and two outlines make 338 combinations. I therefore take two bytes, one for the columns and one whose low seven bits give the rows and whose top bit selects the square plane. The number of sizes is computed from `kGridSize`, so the upper limit follows the grid. With the bytes 0x0C and 0x8C in front, the present code uses only the first, giving a hexagonal plane of 2 columns and 3 rows, and parses both bytes as text. The new code gives a square plane of 14 by 14 and parses only what follows them.

I considered taking the shape bytes from the end, which would leave the start of existing script seeds intact. However, the text is not NUL-terminated, and a reader that runs one byte too far should leave the input buffer so that a memory checker can notice it. Two shape bytes left behind the text would hide exactly that mistake. Taking them from the front keeps the end of the text at the end of the buffer. The price is that a plain script used as a seed loses its first two characters to the shape, so any seed corpus has to be checked and given two leading bytes. Old inputs also map to different planes, so a saved reproducer may no longer reach the same state.

Short inputs must stay legal. A missing shape byte counts as 0, so an empty input still parses an empty text on a hexagonal plane of 2 by 2, as it does today. A one-byte input now supplies only the width and also parses an empty text. The inputs worth pinning as seeds are the empty one, a single byte, and a script behind 0x0C 0x8C. The assertions on the record stay as they are, because a plane of 14 by 14 still fits the grid they walk.

@@ -24,16 +24,34 @@
 
 tc::LevelRecord gRecord;
 
+// Plane sizes run up to the whole grid, where a step too far would leave it.
+constexpr int32_t kMinPlaneSize = 2;
+constexpr int32_t kPlaneSizes = tc::kGridSize - kMinPlaneSize + 1;
+
+// Takes one byte off the front of the input; 0 once the input has run out.
+uint8_t TakeByte(const uint8_t** data, size_t* size) {
+  if (*size == 0) return 0;
+  --*size;
+  return *(*data)++;
+}
+
+// Sets the plane from two bytes: the columns, then the rows with the outline in the top bit.
+void TakePlane(const uint8_t** data, size_t* size) {
+  const uint8_t columns = TakeByte(data, size);
+  const uint8_t rows = TakeByte(data, size);
+  tc::gGameState.PlaneW = kMinPlaneSize + columns % kPlaneSizes;
+  tc::gGameState.PlaneH = kMinPlaneSize + (rows & 0x7F) % kPlaneSizes;
+  tc::gGameState.PlaneSquare = rows >= 0x80;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // The first byte picks the plane, so cell checks run on every shape.
+  // The first two bytes pick the plane, so cell checks run on every shape. The script is what
+  // follows them: it still ends where the input ends, so reading past it leaves the buffer.
   tc::InitGameStateRecord(&tc::gGameState);
-  const uint8_t plane = size > 0 ? data[0] : 0;
-  tc::gGameState.PlaneW = 2 + plane % 12;
-  tc::gGameState.PlaneH = 2 + (plane / 12) % 12;
-  tc::gGameState.PlaneSquare = plane >= 144;
+  TakePlane(&data, &size);
   tc::gGameState.NumColors = 5;
   tc::gGameState.NumAdds = 3;
   tc::gGameState.StepsToLowCoin = 10;
